The profile window tests do not notice when a message box is missing or is one too many. Answering Yes to the delete question and No to the leave question pass even if no question is asked, so a window that deletes or discards typed work unasked would go unnoticed. Conversely, the presses that store a complete profile, and the rounding press with a point of 0, block on an unexpected box instead of failing. These steps should fail promptly, and a second typed penalty step should also stay unsaved after No.

The window under test talks to the clerk through message boxes, and those boxes are part of what these tests should pin down. In several places the tests check what is left afterwards, but not whether a box appeared on the way. That matters most where the window is about to destroy something: a profile deleted from the list, or typed values dropped on leaving.

The delete case shows the problem clearly. The test creates a ModalAnswerer with Yes, sends Delete to MaasTanimlariList, and lets the answerer go out of scope without looking at it. The next check is that the list count is 0. If the window deleted the row at once, without a question, the count would also be 0 and the test would pass. The answerer does not complain by itself when no box comes; it only records what it answered.

The last step of leaving has the same hole. The answerer holds No, cmdcikis is clicked, and the test then verifies that the window is no longer visible and that CEZA1 is still 0. A window that closed without asking would give exactly those two results. So the present checks cannot tell "the clerk said No" from "the clerk was never asked", and the second of these is lost work.

The opposite hole sits where no box is expected. Clicking cmdtamam in the amounts test carries the comment "stores unchanged, asks nothing", but nothing in the code enforces the second half. With no answerer in place, an unexpected question would be a real modal box, and the click would not return until somebody closed it. The test would stall instead of naming the problem. The same holds for F9 on the new profile, for the accepted Uygula presses in the refusal and delete tests, and for CmdYuvarla with a point of 0.

For the silent presses I use QueuedAnswers with an empty queue. It answers the program's showMessage and ask boxes without showing them, and it fails the test when a box arrives with no answer left. I also compare texts() with an empty QStringList straight after the press, so the silence is stated next to the action it belongs to. A box that bypasses showMessage and ask would still be shown, and this does not catch it, but those two functions are the program's common way to show a box.

I considered a ModalAnswerer with a short timeout and an answered() count of 0 for the silent presses. That works for a real modal box, but it needs a wait after each press to give a late box time to appear, and it would press a button on the unexpected box, letting the program go on with an answer nobody intended. The empty queue needs no wait, so it suits these steps better.

The scope of each QueuedAnswers has to be tight. While one is alive no box is shown, so a ModalAnswerer would find nothing to press. In the delete test a question for ModalAnswerer follows soon after the Uygula press, so the empty queue must be gone by then. I therefore put each one in its own block around the single press, which is also how the file already scopes its ModalAnswerer objects.

For the two questions I keep ModalAnswerer, since a real box over the window is what a clerk sees, and I read it before it goes out of scope. The check is that answered() is 1 and that text() is the expected sentence. The count gives the clearer failure when no box came, and the text makes sure the Yes or No went to the right question. I leave titles alone, because nothing around these steps states what they are.

The leaving step needs one more thought. Before it, the Cancel answer has kept the window open, and whether the change flag survives that Cancel is probably so, but the test should not depend on it silently. I type 15 into maskCeza[1] before the second click, so there is a fresh change to ask about whatever Cancel did. That box is a TimeBox like maskCeza[0]. It also gives the No answer more to discard, so CEZA2 is checked for 0 beside CEZA1.

Two concrete failures show the difference. Suppose Delete in the list removed the profile unasked: the present lines see a count of 0 and pass, while the new lines compare answered(), which is 0, with 1 and fail before the count is read. Suppose cmdtamam asked whether to save: the present click waits inside the box, while the new block fails the test and texts() holds the question instead of being empty.

With the window behaving as the existing checks describe, the new checks should hold. The silent presses have no answerer around them today, so a modal box there would already have kept the test from going on. The Yes press leads to a deletion through the same key in the same list for which the No answer has just confirmed the question's sentence, and the leave question's sentence is the one read after Cancel.

The existing checks all stay: the value 1570 in CEZA10, the count of 0 after deleting, the "x" kept in maskSonuc, and the closed window after No. The comment above the No answer names only CEZA1, so it has to mention CEZA2 as well. No program code is involved, and the support helpers are used as they are.

@@ -79,7 +79,13 @@
         QCOMPARE(w->maskFMTutar[0]->text(), QStringLiteral("0"));
         QVERIFY(w->optOranKullan->isChecked());
         typeText(w->txtMaasTanimiAdi, QStringLiteral("YENİ"));
-        QTest::keyClick(w->txtMaasTanimiAdi, Qt::Key_F9);
+        {
+            // A complete profile is stored without a question or a message. An empty queue of
+            // answers makes any box fail the test instead of blocking it.
+            QueuedAnswers none;
+            QTest::keyClick(w->txtMaasTanimiAdi, Qt::Key_F9);
+            QCOMPARE(none.texts(), QStringList());
+        }
         QCOMPARE(w->MaasTanimlariList->count(), 2);
         // The new profile is stored but not chosen.
         QVERIFY(w->MaasTanimlariList->selectedItems().isEmpty());
@@ -128,7 +134,12 @@
         w->txtMaasTanimiAdi->setFocus();
         QTest::keyClick(w->txtMaasTanimiAdi, Qt::Key_Up);
         QVERIFY(w->txtGunlukPuantaj->hasFocus());
-        QTest::mouseClick(w->cmdtamam, Qt::LeftButton); // stores unchanged, asks nothing
+        {
+            // Tamam stores the unchanged profile and closes; it asks nothing.
+            QueuedAnswers none;
+            QTest::mouseClick(w->cmdtamam, Qt::LeftButton);
+            QCOMPARE(none.texts(), QStringList());
+        }
         QVERIFY(!w->isVisible());
         Database db = openDb(PDKS_MDB);
         // Closing through cmdtamam writes the shown values back exactly as they were stored.
@@ -264,7 +275,12 @@
         // After the refusal, focus is on the box that was refused.
         QCOMPARE(w->focusWidget(), w->txtHesapDonemiGunSayisi);
         w->txtHesapDonemiGunSayisi->setText("30");
-        QTest::mouseClick(w->cmdUygula, Qt::LeftButton);
+        {
+            // With the period days filled in, the same press is accepted without a message.
+            QueuedAnswers none;
+            QTest::mouseClick(w->cmdUygula, Qt::LeftButton);
+            QCOMPARE(none.texts(), QStringList());
+        }
         QCOMPARE(w->MaasTanimlariList->count(), 1);
         w->close();
     }
@@ -293,7 +309,12 @@
         // With a point of 0 there is no result, and the result box keeps what it held.
         w->maskNokta->setText("0");
         w->maskSonuc->setText("x");
-        QTest::mouseClick(w->CmdYuvarla, Qt::LeftButton);
+        {
+            // The missing result is not announced by a message either.
+            QueuedAnswers none;
+            QTest::mouseClick(w->CmdYuvarla, Qt::LeftButton);
+            QCOMPARE(none.texts(), QStringList());
+        }
         QCOMPARE(w->maskSonuc->text(), QStringLiteral("x"));
         w->close();
     }
@@ -338,7 +359,13 @@
         QCOMPARE(w->MaasTanimlariList->count(), 1);
         // Uygula stores the step typed above: 25:70 gives 25 × 60 + 70 = 1570 minutes, written to
         // CEZA10 because maskCeza[9] is index 9.
-        QTest::mouseClick(w->cmdUygula, Qt::LeftButton);
+        {
+            // The unchecked step brings up no message. The queue ends with this block, so that
+            // the delete question below is shown again.
+            QueuedAnswers none;
+            QTest::mouseClick(w->cmdUygula, Qt::LeftButton);
+            QCOMPARE(none.texts(), QStringList());
+        }
         {
             Database db = openDb(PDKS_MDB);
             QCOMPARE(profileField(db, 1, "CEZA10").toInt(), 1570);
@@ -346,8 +373,11 @@
         w->MaasTanimlariList->setFocus();
         {
             ModalAnswerer a{QMessageBox::Yes};
-            // Answering Yes deletes the chosen profile.
+            // Answering Yes deletes the chosen profile. The question itself is checked too: a
+            // delete without one would empty the list just the same.
             QTest::keyClick(w->MaasTanimlariList, Qt::Key_Delete);
+            QCOMPARE(a.answered(), 1);
+            QCOMPARE(a.text(), QStringLiteral("Seçili kaydı silmek istediğinizden emin misiniz?"));
         }
         QCOMPARE(w->MaasTanimlariList->count(), 0);
         QCOMPARE(w->txtMaasTanimiAdi->text(), QStringLiteral("İLİNECEK")); // the name stays
@@ -387,14 +417,21 @@
         }
         QVERIFY(w->isVisible());
         QCOMPARE(w->scheme()->buttonStates(), (ButtonStates{true, false, false, true, true}));
-        {
-            // No closes the window without saving, so CEZA1 keeps its 0.
+        // Typing into the second step after the Cancel is a further change to ask about.
+        typeKeys(w->maskCeza[1], "15");
+        {
+            // No closes the window without saving, so CEZA1 and CEZA2 keep their 0. The question
+            // is checked too: a window closing unasked would leave the same values behind.
             ModalAnswerer a{QMessageBox::No};
             QTest::mouseClick(w->cmdcikis, Qt::LeftButton);
+            QCOMPARE(a.answered(), 1);
+            QCOMPARE(a.text(),
+                     QStringLiteral("Çıkmadan önce değişiklikleri kaydetmek istiyor musunuz?"));
         }
         QVERIFY(!w->isVisible());
         Database db = openDb(PDKS_MDB);
         QCOMPARE(profileField(db, 1, "CEZA1").toInt(), 0);
+        QCOMPARE(profileField(db, 1, "CEZA2").toInt(), 0);
     }
 };
 
